The temperature trap is meant to go out when the camera's temperature changes by more than two degrees, but the change is measured between readings already cut to whole degrees. A rise from 20.000 to 22.999 degrees therefore sends no trap, and neither does a fall from 2.999 to -0.999, which is almost four degrees. Monitoring learns late, or not at all, of changes it should be told about. The trap should follow the real change at the precision the sensor delivers. The temperature object and the trap value must stay whole degrees, truncated towards zero.

The cause is the place where precision is lost. `getTemperature` divides the service's value by `kThousandths` before it returns, so both users of the function see whole degrees. That suits `handle_temperature`, which answers a GET with an integer number of degrees. It does not suit `PollTemperature`, which subtracts two truncated numbers and compares the result with `kTolerance`, a limit of 2 in whole degrees.

Two truncated numbers that differ by 2 can stand for real temperatures that differ by much more. Above zero, a reference of 20000 thousandths and a new reading of 22999 become 20 and 22. The difference is 2, the test is `<= kTolerance`, and the poll returns without a trap although the change is 2.999 degrees. If I compare the thousandths instead, the difference is 2999 against a limit of 2000, so a trap goes out, and its value is 22.

It is worse around the freezing point, because truncation towards zero maps everything from -999 to 999 thousandths to 0. A fall from 2999 to -999 is seen as 2 to 0 and stays silent, although the real change is 3.998 degrees. With thousandths the difference is 3998, and the trap carries 0. The error is one-sided: a truncated difference of 3 or more always means a real change above two degrees, so for a given reference the present code misses traps but sends no unjustified ones.

I want `getTemperature` to hand out the service's own unit and to convert to degrees only where a number leaves the module. That is the GET answer, the trap value and the debug line. A small `wholeDegrees` function holds the division, so the truncation rule is written once. Rounding in `getTemperature` instead of truncating would be a smaller change, but it would only move the error elsewhere, and it would alter what a GET returns. Lowering `kTolerance` to 1 would send traps for changes that are well within two degrees.

The marker for "no reading yet" needs attention. `kNotSeenYet` is the smallest `int32_t`, which is safe today because a value divided by 1000 can never equal it. Once the stored reference is in thousandths, that number is a possible output of the service, so the marker would no longer be distinct. I therefore store the reference as a `std::optional<int32_t>`, where an empty state cannot collide with a reading. The subtraction must still be done in `int64_t`, since two extreme readings can differ by more than an `int32_t` holds.

The decision itself moves out of `PollTemperature` into `recordChange`. It records the first reading silently, ignores a change within the tolerance without recording it, and otherwise records the new reading and returns the previous one. Not recording small changes matters, because this is how a slow drift adds up until it crosses the limit. Returning the previous reading gives the poll all it needs for its log line, and it keeps every write to the reference in one function. The reference is now updated just before `SendTrap` rather than just after it, which makes no difference here because the result of `SendTrap` is ignored in both cases.

Someone who receives the traps can notice the timing and the values. For the readings 20000, 22500 and 23000, the present code sends one trap at the third reading with the value 23. The new code sends one at the second reading with the value 22, and the third is then only 500 thousandths from the reference and stays silent. Successive trap values can now differ by 2, or even by 1 across zero, for example 0 and 1 for -999 and 1002. They can never be equal, because the widest range that truncates to a single number spans 1998 thousandths, which is less than the tolerance.

The boundary stays exclusive. A move from 20000 to 22000 is a difference of exactly 2000, which is not more than the tolerance, so it sends nothing under either version. A move to 22001 sends a trap only under the new one. Readings in whole degrees give the same outcome as before, since the division loses nothing for them. A failed read still returns before the reference is touched.

Tests should pin down the pair 20000 and 22999 with a trap of 22, the pair 2999 and -999 with a trap of 0, and the silent step of exactly 2000. A drift in steps of 700 should stay silent at 1400 and send its trap at 2100. A first reading equal to the smallest `int32_t` should be followed by a trap for a normal temperature, which guards the change of marker. A GET at 22999 should still answer 22. The existing unit tests call `PollTemperature`, and it still has to be checked whether any of them relies on a fractional change being ignored.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /**
  * @file
- * Temperature of the camera. A change by more than two degrees is sent as a trap.
+ * Temperature of the camera. A change by more than two degrees is sent as a trap. The change is measured in thousandths
+ * of a degree, as the service gives them; the object and the trap carry whole degrees.
  */
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 #include <boost/thread/mutex.hpp>
 
@@ -18,34 +19,51 @@
 
 namespace {
 
-constexpr int32_t kNotSeenYet = std::numeric_limits<int32_t>::min();
 constexpr int32_t kThousandths = 1000;
-constexpr int64_t kTolerance = 2; // degrees
+constexpr int64_t kTolerance = 2 * kThousandths; // thousandths of a degree
+
+/** Returns whole degrees, truncated towards 0, as the object and the trap carry them. */
+constexpr int32_t wholeDegrees(int32_t thousandths) {
+    return thousandths / kThousandths;
+}
 
 std::vector<std::string> gTemperatureSensors;
 void *gTemperatureApiCookie = nullptr;
 boost::mutex gTemperatureMutex;
-int32_t gLastTemperature = kNotSeenYet; // only for the poll thread
+std::optional<int32_t> gLastThousandths; // empty before the first reading; only for the poll thread
 
-/** Reads the temperature in whole degrees, truncated towards 0. @return false after a failed call, which is logged */
-bool getTemperature(int32_t *degrees) {
+/**
+ * Records a reading if it is the first one, or if it differs from the recorded one by more than the tolerance.
+ * @return the reading recorded before, if the change is to be sent as a trap; else nothing
+ */
+std::optional<int32_t> recordChange(int32_t thousandths) {
+    const std::optional<int32_t> before = gLastThousandths;
+    // A change within the tolerance is not recorded, so that a slow drift adds up.
+    if (before && std::abs(static_cast<int64_t>(thousandths) - *before) <= kTolerance) {
+        return std::nullopt;
+    }
+    gLastThousandths = thousandths;
+    return before;
+}
+
+/** Reads the temperature in thousandths of a degree. @return false after a failed call, which is logged */
+bool getTemperature(int32_t *thousandths) {
     const boost::mutex::scoped_lock lock(gTemperatureMutex);
-    if (watched::zorva_api_temperature_get_temperature_send(gTemperatureApiCookie,
-                                                            gTemperatureSensors[kDefaultIndex].c_str(), degrees) != 0) {
+    if (watched::zorva_api_temperature_get_temperature_send(
+            gTemperatureApiCookie, gTemperatureSensors[kDefaultIndex].c_str(), thousandths) != 0) {
         zorva_core_logging_log(GetLogCookie(), kLogError, "zorva_api_temperature_get_temperature_send sensor 0 failed");
         return false;
     }
-    *degrees /= kThousandths;
     return true;
 }
 
 int handle_temperature(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
                        netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
-    int32_t degrees = 0;
-    if (!getTemperature(&degrees)) {
+    int32_t thousandths = 0;
+    if (!getTemperature(&thousandths)) {
         return SNMP_ERR_GENERR;
     }
-    return HandleIntMib(ASN_UNSIGNED, degrees, handler, reginfo, reqinfo, requests);
+    return HandleIntMib(ASN_UNSIGNED, wholeDegrees(thousandths), handler, reginfo, reqinfo, requests);
 }
 
 const snmp_variable kTemperature = {"temperature", handle_temperature, oid_temperature, OID_LENGTH(oid_temperature),
@@ -69,20 +87,15 @@
     if (gTemperatureApiCookie == nullptr) {
         return;
     }
-    int32_t degrees = 0;
-    if (!getTemperature(&degrees)) {
+    int32_t thousandths = 0;
+    if (!getTemperature(&thousandths)) {
         return;
     }
-    if (gLastTemperature == kNotSeenYet) {
-        gLastTemperature = degrees;
-        return;
-    }
-    // A change within the tolerance is not recorded, so that a slow drift adds up.
-    if (std::abs(static_cast<int64_t>(degrees) - gLastTemperature) <= kTolerance) {
+    const std::optional<int32_t> before = recordChange(thousandths);
+    if (!before) {
         return;
     }
     zorva_core_logging_log(GetLogCookie(), kLogDebug, "%s: trap triggered for temp %d -> %d", __func__,
-                           gLastTemperature, degrees);
-    SendTrap(oid_temperature, OID_LENGTH(oid_temperature), degrees);
-    gLastTemperature = degrees;
+                           wholeDegrees(*before), wholeDegrees(thousandths));
+    SendTrap(oid_temperature, OID_LENGTH(oid_temperature), wholeDegrees(thousandths));
 }
